When a behaviour's OnTriggerEnter, OnTriggerExit or OnCollisionEnter throws, the log line names only the callback and the behaviour. It does not say which contact was being reported, so a handler that fails for one object among many is hard to track down.

Please have that line also identify both colliders, each by its type and its object's name. If the handler took a collider out of the world before throwing, say so instead of naming it. A handler that fails against differently named objects may log one line per pairing. Handlers that do not throw should pay no cost for building this text.

The three contact callbacks run through `fault::Guard`, which gets the behaviour, a fixed callback name such as "OnTriggerEnter", and the call itself. When the call throws, `Guard` builds its text with `fault::Describe(behaviour, callback)` and hands that to `fault::Report`. For an Update that is enough, because the behaviour is the whole context. For a contact it is not: the most useful fact is the other collider, and `Guard` never receives it.

There is a second gap on the receiver's own side. The targets are the collider's own object and, if it is a different one, the object of the attached rigidbody. A behaviour on the rigidbody's object hears about contacts of colliders on child objects too, and the present line gives the behaviour's object, not the child whose collider touched something. So the text should name both `self` and `other`, not just `other`.

Take a behaviour `Hole` on 'hole', whose rigidbody carries a sphere collider on a child named 'rim', and let its `OnTriggerEnter` throw when a box on 'crate' arrives. Today the fault is attributed to "OnTriggerEnter of Hole on 'hole'". With the new text it becomes "OnTriggerEnter of Hole on 'hole' (contact of engine::SphereCollider on 'rim' with engine::BoxCollider on 'crate')", assuming those are the collider classes and `TypeName` spells them with their namespace. The old wording stays as the prefix, so anyone searching the log for it still finds the line.

The simplest route would be to pass a longer callback string to `fault::Guard`. I don't want that, because the string would have to be built before every call, including the great majority that never throw, and the physics code clearly tries to avoid allocations during a step. It would also put the contact in the middle of the sentence, before the behaviour's name. A small guard local to this code, `GuardContact`, can take a callable that produces the text and invoke it only inside the catch block. `fault::Guard` itself stays as it is for its other users, who have no contact to describe.

The delicate part is that the text is made after the handler has run. A handler may disable or deactivate either collider, or even detach and free its object, before it throws. Dereferencing `self` or `other` at that point would be unsafe without a check. The `live` lambda already answers this question by looking up the registration id and comparing the pointer, without touching the collider. I ask it about each side separately and only then read the type and the object's name.

Suppose the same `Hole` handler deactivates the crate's object and then throws. The present line is again just "OnTriggerEnter of Hole on 'hole'". The new one ends with "(contact of engine::SphereCollider on 'rim' with a collider that left the world)". That loses the crate's name, but keeping it would mean copying names before every call, which is the cost I am avoiding. The phrase still tells the reader that the handler got as far as removing the other party. A collider that was disabled and enabled again gets a new id, so it is described the same way, which is accurate because it did leave.

`fault::Report` logs each distinct text once, so whatever goes into the text decides how many lines a repeating fault can produce. Type names and object names are stable, and pooled objects that share a name collapse into one line. Registration ids, contact positions and the contact count would vary from one contact to the next and could flood the log, so I leave them out. A handler that fails against many differently named objects will log one line per pairing, which is the information being asked for.

Containment should not change. `GuardContact` is `noexcept` like `Guard`, catches everything, and calls `fault::Report` once per fault with its default ending, so the fault count still rises by one and the loop moves on to the next behaviour. The comment above `live` says that nothing more is said about a collider that has left. That now needs to be more exact: no handler hears of it, and the fault text does not name it.

A test should make a handler on a rigidbody's object throw for a child's collider and check that both object names appear after the existing prefix. A second should deactivate the other object before throwing and expect the "left the world" wording with no name. A third should confirm that a behaviour following the one that threw still receives its callback, and that `fault::Count()` goes up by exactly one.

@@ -1,5 +1,9 @@
 // Delivering the step's contact reports to the scene behaviours of both colliders' objects.
+// A handler that throws is logged together with the contact it was being told of.
+#include <exception>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/physics/detail/access.hpp"
 #include "engine/physics/detail/world_impl.hpp"
@@ -10,6 +14,29 @@
 namespace engine::physics_detail {
 
 namespace {
+
+// "engine::BoxCollider on 'crate'"; null stands for a collider that is no longer in the world.
+// Only what stays the same from one contact to the next: a fault is logged once per distinct text.
+std::string ColliderText(const Collider* c) {
+  if (!c) return "a collider that left the world";
+  std::string text = fault::TypeName(typeid(*c));
+  text += " on '";
+  text += c->sceneObject()->name();
+  text += "'";
+  return text;
+}
+
+// Runs `call` (the contact callback `callback` of `b`), containing what it throws as fault::Guard
+// does, and adds `about()` to the logged text. `about` is called only after a throw, so a handler
+// that returns normally costs no string.
+template <class About, class F>
+void GuardContact(SceneBehaviour& b, std::string_view callback, About&& about, F&& call) noexcept {
+  try {
+    call();
+  } catch (...) {
+    fault::Report(fault::Describe(b, callback) + about(), std::current_exception());
+  }
+}
 
 Collision MakeCollision(const ContactEvent& e, bool selfIsA) {
   Collider* self = selfIsA ? e.a : e.b;
@@ -35,7 +62,8 @@
 
 void WorldImpl::Dispatch() {
   // Both colliders must still be in the world at every single call: a handler may disable or
-  // deactivate either party, and then nothing more is said about it.
+  // deactivate either party, and then no handler hears of it again. The text of a fault asks the
+  // same before it names a collider, which may be freed by then.
   auto live = [this](Collider* c, std::uint32_t id) {
     auto it = byId.find(id);
     return it != byId.end() && it->second == c;
@@ -50,6 +78,17 @@
       Collider* other = selfIsA ? e.b : e.a;
       Collision collision;
       if (e.type == ContactEventType::CollisionEnter) collision = MakeCollision(e, selfIsA);
+      // The contact as a fault's line tells it, seen from the receiver's side.
+      auto about = [&] {
+        const bool selfLive = live(self, selfIsA ? e.idA : e.idB);
+        const bool otherLive = live(other, selfIsA ? e.idB : e.idA);
+        std::string text = " (contact of ";
+        text += ColliderText(selfLive ? self : nullptr);
+        text += " with ";
+        text += ColliderText(otherLive ? other : nullptr);
+        text += ")";
+        return text;
+      };
       // The collider's own object, then the rigidbody's object if that is another one.
       SceneObject* targets[2] = {self->sceneObject(), nullptr};
       if (Rigidbody* r = self->attachedRigidbody(); r && r->sceneObject() != targets[0])
@@ -62,13 +101,13 @@
           if (!b->isActiveAndEnabled()) continue;
           switch (e.type) {
             case ContactEventType::TriggerEnter:
-              fault::Guard(*b, "OnTriggerEnter", [&] { b->OnTriggerEnter(*other); });
+              GuardContact(*b, "OnTriggerEnter", about, [&] { b->OnTriggerEnter(*other); });
               break;
             case ContactEventType::TriggerExit:
-              fault::Guard(*b, "OnTriggerExit", [&] { b->OnTriggerExit(*other); });
+              GuardContact(*b, "OnTriggerExit", about, [&] { b->OnTriggerExit(*other); });
               break;
             case ContactEventType::CollisionEnter:
-              fault::Guard(*b, "OnCollisionEnter", [&] { b->OnCollisionEnter(collision); });
+              GuardContact(*b, "OnCollisionEnter", about, [&] { b->OnCollisionEnter(collision); });
               break;
           }
         }
